In the trace route output, a hop whose host name is longer than 45 characters pushes the address, time, TTL and info columns to the right, so that line no longer lines up with the hops above and below it. Long router names are common on backbone networks, and the misaligned lines make a trace hard to scan.

Fit long host names into their column so that they no longer shift what follows. A shortened name should be recognisably shortened and should still show how it begins and how it ends. Names that fit today must appear exactly as they do now.

`traceHopLine` builds one text line from fixed-width columns. The host name goes through `leftJustified(45)`, which pads a short string but returns a longer one whole. The comment above the function already admits the consequence: a name longer than 45 characters pushes the later columns right. The trace page passes its `name` together with `reply.FromIpAddress`, the elapsed time and the TTL, and that name probably comes from a reverse lookup, where long names are ordinary.

Take `ae-12.cr1.fra4.backbone.transit.europe.example.net`, which has 50 characters. The hop number and its space take five positions, so a name that fits is followed by an address starting at offset 51. With this name the address starts at offset 56 instead, and the time, TTL and info move by the same five positions. The line is correct, but it no longer reads as part of a table.

The cheapest remedy would be the truncating form of `leftJustified`, which cuts everything after the width. I don't want that, because the end of a host name usually tells whose network the hop belongs to, and that is much of what a reader looks for in a trace. Widening the column only moves the limit and spreads out every ordinary line. Putting the name on a line of its own would turn one hop into two lines, which callers of a function that returns a single hop line probably don't expect.

So I shorten in the middle. The first label usually identifies the router or interface and the last labels identify the network, so I keep the first label, put three dots after it, and then keep as many whole trailing labels as fit. Cutting at label boundaries keeps the remaining parts readable, where a cut at an arbitrary character could leave something that looks like a real but different label.

For the 50-character example, the first dot is at index 5, so 45 - 5 - 3 leaves 37 characters for the tail. The search for a dot therefore starts at index 50 - 37 - 1 = 12 and finds the one at index 14. The result is `ae-12...backbone.transit.europe.example.net`, which has 43 characters. `leftJustified` pads it to 45, and the address is back at offset 51. The search always starts beyond the first dot, because the name is longer than the column, so the head and tail cannot overlap.

Some names have no usable label split: one with no dot, one that starts with a dot, one whose first label leaves no room for a tail, or one where the only dot found is the last character. For these I fall back to a plain middle cut. The three dots leave 42 characters, split into 21 from the start and 21 from the end, so a 50-character name without dots becomes exactly 45 characters long. A name of 45 characters or fewer returns at once, and that includes the empty name the fuzz target passes, so those lines come out as before.

The number 45 now matters in two places, the shortening and the padding, so it becomes the constant `kHostNameWidth`; if the two drifted apart, the misalignment would return. The helper belongs in the anonymous namespace, since it serves only this formatting and needs no declaration elsewhere. The comment above `traceHopLine` has to change too, because its statement about long names stops being true. Shortening does lose part of the name, but the address is still passed through uncut in the next column, so the hop remains identifiable.

A test should pin down that a 45-character name appears whole and that a 46-character one is shortened, with the address at offset 51 in both cases. It should also check the exact text for the dotted example, and the 21-and-21 split for a long name without dots. A long name ending in a dot is worth a case as well, since the label search can land on that final dot and must then use the plain cut.

@@ -28,11 +28,35 @@
 // Each socket wait lasts at most this many milliseconds, less near the deadline, so idle and
 // stopped run between waits.
 constexpr int kWaitSliceMs = 20;
+// Width of the host name column in a trace route line, in characters.
+constexpr int kHostNameWidth = 45;
 
 // Reads two bytes at `offset` as a big-endian 16-bit value. The caller must ensure `offset + 1` is
 // in range.
 quint16 readBig16(QByteArrayView data, qsizetype offset) {
     return quint16(quint8(data[offset]) << 8 | quint8(data[offset + 1]));
+}
+
+// Makes a host name fit its column. A longer one keeps its first label (the router) and as many
+// whole labels of its end (the network) as fit, with "..." for what is left out between them.
+QString fitHostName(const QString& name) {
+    if (name.size() <= kHostNameWidth)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
+    const qsizetype room = kHostNameWidth - firstDot - mark.size();
+    if (firstDot > 0 && room > 0) {
+        // The first dot with at most `room` characters after it. As the name is longer than the
+        // column, the search starts beyond `firstDot`.
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), name.size() - room - 1);
+        // A dot that ends the name leaves no label to show.
+        if (dot >= 0 && dot + 1 < name.size())
+            return name.left(firstDot) + mark + name.mid(dot + 1);
+    }
+    // No labels to cut between: keep equal parts of the start and the end.
+    const qsizetype kept = kHostNameWidth - mark.size();
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + mark + name.right(tail);
 }
 
 }  // namespace
@@ -256,13 +280,14 @@
            time + QStringLiteral(" ms");
 }
 
-// leftJustified and rightJustified pad but do not cut, so a host name longer than 45 characters
-// pushes the later columns right.
+// leftJustified and rightJustified pad but do not cut, so a long host name is shortened first to
+// keep the later columns in place. The address beside it is never cut.
 QString traceHopLine(int hop, const QString& hostName, const QString& fromAddress, qint64 elapsedMs,
                      int timeToLive, const QString& info) {
     // "%-4d %-45s %-18s %4dms  %-4d %s"
-    return QString::number(hop).leftJustified(4) + QLatin1Char(' ') + hostName.leftJustified(45) +
-           QLatin1Char(' ') + fromAddress.leftJustified(18) + QLatin1Char(' ') +
+    return QString::number(hop).leftJustified(4) + QLatin1Char(' ') +
+           fitHostName(hostName).leftJustified(kHostNameWidth) + QLatin1Char(' ') +
+           fromAddress.leftJustified(18) + QLatin1Char(' ') +
            QString::number(elapsedMs).rightJustified(4) + QStringLiteral("ms  ") +
            QString::number(timeToLive).leftJustified(4) + QLatin1Char(' ') + info;
 }
